If the message box's window is destroyed from outside while the box is open, ShowMessageBox never returns, and the program's sticky windows stay unstuck. The call should end in that case too, restore those windows, and send no request for the window that is gone.

RunBox ends only on the user's input or the window manager's close. If another client destroys the box's window, the server sends a DestroyNotify, because the box selects StructureNotifyMask for its MapNotify. That event falls into the default branch, which only breaks, and the loop goes back to waiting. No further input can arrive for a window that no longer exists, so the wait has no end. The caller stays blocked, and the loop over unstuck, which makes the sticky windows sticky again, is never reached.

The event already arrives, so the switch only needs a case that returns. Returning alone would not be enough, since the cleanup calls XDestroyWindow on box.window unconditionally, and the server would answer with BadWindow. The program survives such errors but counts them, and a later TakeXErrorCount could blame that one on unrelated work. I could make RunBox return a bool, but then every existing return would have to change. RunBox already takes the Box by non-const reference, so setting box.window to None records the loss in one place, and the cleanup can test for it.

As an example, suppose the box's window is 0x1400007 and another client destroys it. Today the DestroyNotify is dropped and the call hangs. With the change, box.window becomes None, RunBox returns, XDestroyWindow is skipped, and the windows in unstuck become sticky again. If the user presses Escape instead, box.window is still 0x1400007 and is destroyed as it is today.

XFreeGC and XFreeFont stay unconditional, because a GC and a font outlive the window they were used with. UnmapNotify must not end the box, since an iconified window can come back. The result needs no new value: the box was shown, and the call simply runs on to its usual end. A test on a real server should destroy the box from a second connection, then check that the call returns, that a previously sticky window is sticky again, and that the cleanup adds no X error.

@@ -1,8 +1,9 @@
 // The message box on X11: a small fixed-size window of its own, centred on the
 // primary monitor, drawn with the server's "fixed" font, with one OK button.
-// Return, Escape, a click on OK or the window manager's close end it. While it
-// is open the program's sticky windows stop being sticky, so that none of them
-// covers it, and become sticky again afterwards.
+// Return, Escape, a click on OK or the window manager's close end it, and so
+// does the destruction of its window from outside. While it is open the
+// program's sticky windows stop being sticky, so that none of them covers it,
+// and become sticky again afterwards.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -147,6 +148,11 @@
           return;
         }
         break;
+      case DestroyNotify:
+        // The window was destroyed from outside. No input can reach the box any more, so waiting
+        // on would never end. None tells ShowMessageBox that no window is left to destroy.
+        box.window = None;
+        return;
       default:
         break;
     }
@@ -182,7 +188,8 @@
   XMapRaised(d, box.window);
   RunBox(box);
   XFreeGC(d, box.gc);
-  XDestroyWindow(d, box.window);
+  // A window that is already gone is not destroyed again: the server would report an error.
+  if (box.window != None) XDestroyWindow(d, box.window);
   XFreeFont(d, font);
   for (int32_t n : unstuck) SetWindowSticky(n, 1);
   // The destroy and sticky requests are still buffered, so they are sent now rather than waiting
